The tests for reading the current directory say too little about folders that code page 932 cannot hold. Today an inexact folder is tested only under a short path, with the foreign letter in the last folder and one read per test. We want the same promise pinned down for long paths at the lengths already tested, for a foreign letter in a parent folder, and for one platform object that reads in turn folders 932 can and cannot hold. Half-width katakana, Hangul, a character past U+FFFF and the wave dash should be covered too, because a wrongly trusted path names another folder.

The contract I am testing is that of `ReadCurrentDirectory`: the string comes back whole however long it is, and `*exact` is false when the directory holds characters that code page 932 cannot represent. Those are two promises, and a regression can easily sit where they meet. The present tests check them mostly apart: long directories are made of characters 932 can hold, and directories it cannot hold are short.

The meeting point matters because a long path is probably read along a different route from a short one: a first buffer is too small, a larger one is taken, and the text is converted afterwards. If only the short route compared the text with its source, a long folder with a ¥ in it would come back with a stand-in and `*exact` still true. None of the present cases would notice, since the length cases all expect true.

I reuse the `CurrentDirectoryLength` suite for this instead of choosing a new list of lengths. Its values already sit around the limits, 254 to 256 and 259 to 261 among them, and a second `TEST_P` on the same fixture gets all of them, with the double-byte fillers, for free. A separate suite would repeat the table and could drift from it.

The new case has to be exactly as long as its parameter says, or the boundary values lose their meaning. The last folder, with its leading backslash, is `\a¥b`, four UTF-16 units. For `Of260` I therefore ask `DirectoryOfLength` for a parent of 256 characters and append the four, which gives 260, and an assertion on `directory.size()` guards that sum. Asking for 260 and then appending would test 264 under the name `Of260`.

Creating that last folder needs care. `DirectoryOfLength` takes its filler as a code page 932 string, so it cannot make a name containing ¥, and `CreateDirectoryW` on a plain path refuses directories this long. The test calls it with the `\\?\` prefix, which suits an absolute path with ordinary backslashes. The prefix is used only for the creation: `CurrentDirectoryChange` gets the plain wide path and accepts any length, so the expected text is `Ansi(directory)` without a prefix.

Each of these cases also has to begin with `RunsInOwnProcess`. Wine can corrupt the heap of a process whose current directory has been long, and that damage must not reach other tests. The new cases stay at the lengths the suite already uses, 500 at most, so they do not go beyond what it already asks of Wine.

Position is the next gap. The ¥ test ends after comparing `read` with `Ansi(yen)`, where the foreign letter is in the last folder of the path. A check that looked at only the last component would pass there. I go one folder further down, into `c` below the ¥ folder, set `exact` back to true and read again. The last component is now plain ASCII, and the answer must still be false. Staying in this test keeps the setup small, and the second `CurrentDirectoryChange` is destroyed before the first, so the directories are restored in the right order.

The third gap is state. The interface says the directory is read afresh, yet a test that makes one read after setting the flag to the opposite value cannot show that a platform object forgets its previous answer. The new test reads the scratch directory, then a ¥ folder inside it, then the scratch directory again, all through one `Win32Platform`. The expected flags are true, false, true. The middle read starts with `exact` left at true by the first one, and the last starts with it left at false, so an implementation that writes the flag only in one direction fails at one of the two steps.

The table of names has two entries at present, `ソフトの一覧表` and `Café`, so it knows double-byte characters and one accented Latin letter. Half-width katakana are a different kind of valid input: `ｿﾌﾄ` is the three bytes 0xBF 0xCC 0xC4 in 932, each a whole character. It must be exact and its file must be found, which guards against a check that mistakes single bytes above 0x7F for foreign text.

The other additions are names 932 lacks. For `한글` it has no letters at all, so the stand-in is probably `?`, and the platform treats a path holding `?` as naming no file, so the expected false from `FileExists` follows either way. U+1F600 takes two UTF-16 units, which matters to anything that walks the text unit by unit. The wave dash U+301C is the awkward one: 932 holds the fullwidth tilde U+FF5E, which looks the same, so a stand-in may look perfectly right to a reader while naming another folder. I put it between Japanese characters, so that one foreign character among many valid ones is covered too.

I do not spell out the stand-in bytes for any of these names. Which substitute the system picks is its own affair, and the loop already compares with `Ansi(folder)`, the helper that converts independently of the platform. The promise worth pinning is the flag, together with the fact that the stand-in path does not lead to the file while the bare name `quesvel.dll` still does. I write U+301C and U+1F600 as escapes, because the first cannot be told from its lookalike on screen.

Everything here asserts what the interface already states, so I expect the platform to need no change. The comments at the top of the file and above the table have to grow with the cases, because they describe what is covered. If one of the new checks does fail, it points at a real breach of the contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The system and current directories, read whole however long they are, and
-// told apart when the ANSI code page cannot hold the current one.
+// told apart when the ANSI code page cannot hold the current one: long or
+// short, at each read anew, and also for a character in a folder above.
 #include <windows.h>
 
 #include <ostream>
@@ -30,6 +31,27 @@
     EXPECT_TRUE(exact);
 }
 
+// One platform object, asked in turn in folders that code page 932 can and
+// cannot hold: each answer is about the directory of that moment, not about
+// the one read before.
+TEST(DirectoriesTest, CurrentDirectoryIsToldAfreshAtEachRead) {
+    ScratchDirectory scratch;
+    const std::wstring yen = Wide(scratch.Path()) + L"\\a\u00A5b";
+    ASSERT_TRUE(CreateDirectoryW(yen.c_str(), nullptr));
+    CurrentDirectoryChange change(scratch.Path());
+    engine::Win32Platform platform;
+    bool exact = false;
+    EXPECT_EQ(platform.ReadCurrentDirectory(&exact), scratch.Path());
+    EXPECT_TRUE(exact);
+    {
+        CurrentDirectoryChange within(yen);
+        EXPECT_EQ(platform.ReadCurrentDirectory(&exact), Ansi(yen));
+        EXPECT_FALSE(exact);
+    }
+    EXPECT_EQ(platform.ReadCurrentDirectory(&exact), scratch.Path());
+    EXPECT_TRUE(exact);
+}
+
 struct LengthCase {
     const char* name;
     std::size_t characters;
@@ -57,6 +79,26 @@
     EXPECT_TRUE(exact);
 }
 
+// The same lengths, the last folder holding a ¥, which code page 932 lacks:
+// however long the directory, it is read whole and told not exact.
+TEST_P(CurrentDirectoryLength, OutsideTheCodePageIsToldNotExact) {
+    if (!win_test::RunsInOwnProcess()) return;
+    const LengthCase& c = GetParam();
+    ScratchDirectory scratch;
+    engine::Win32Platform platform;
+    const std::wstring last = L"\\a\u00A5b";
+    const std::string parent = DirectoryOfLength(scratch.Path(), c.characters - last.size(), c.filler);
+    const std::wstring directory = Wide(parent) + last;
+    ASSERT_EQ(directory.size(), c.characters);
+    // The plain call makes no directory with a path this long.
+    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + directory).c_str(), nullptr));
+    CurrentDirectoryChange change(directory);
+    bool exact = true;
+    const std::string read = platform.ReadCurrentDirectory(&exact);
+    EXPECT_FALSE(exact) << read;
+    EXPECT_EQ(read, Ansi(directory));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CurrentDirectoryLength,
     testing::Values(LengthCase{"Of254", 254, "d"}, LengthCase{"Of255", 255, "d"}, LengthCase{"Of256", 256, "d"},
@@ -81,18 +123,38 @@
     const std::string read = platform.ReadCurrentDirectory(&exact);
     EXPECT_FALSE(exact) << read;
     EXPECT_EQ(read, Ansi(yen));
+
+    // In a folder below it, whose own name the code page holds, still so.
+    const std::wstring below = yen + L"\\c";
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+    CurrentDirectoryChange further(below);
+    exact = true;
+    EXPECT_EQ(platform.ReadCurrentDirectory(&exact), Ansi(below));
+    EXPECT_FALSE(exact);
 }
 
 // The platform reads paths in code page 932 whatever the system's ANSI code
 // page (the tests labelled cp1252 run this as on an English Windows, whose
 // ANSI calls would give '?' for every Japanese character and é as it is): a
-// folder named in Japanese is read exactly and its file found; one with a
-// letter that 932 lacks is told not exact.
+// folder named in Japanese, full-width or half-width, is read exactly and its
+// file found; one with a character that 932 lacks, alone or among Japanese
+// ones, is told not exact.
 TEST(DirectoriesTest, CurrentDirectoryIsReadInCodePage932WhateverTheSystems) {
     const struct {
         const wchar_t* name;
         bool exact;
-    } cases[] = {{L"ソフトの一覧表", true}, {L"Café", false}};
+    } cases[] = {
+        {L"ソフトの一覧表", true},
+        // Half-width katakana: one byte each, 0xBF 0xCC 0xC4
+        {L"ｿﾌﾄ", true},
+        {L"Café", false},
+        // Hangul: no letter of it is in 932
+        {L"한글", false},
+        // Past U+FFFF: one character, two UTF-16 units
+        {L"\U0001F600", false},
+        // The wave dash: 932 has only its lookalike, the fullwidth tilde (U+FF5E)
+        {L"一覧\u301C表", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(Ansi(c.name));
         ScratchDirectory scratch;
